The test code that compares the segmented source with the direct one repeats itself. Each of the three tests collects its instants in a list only to hand that list over for a single pass. The accumulation of the largest differences spells out the same running maximum in several shapes, and it asks for the theory of an instant again for each body, although the theory depends on the instant alone. Simplify this so that each test reads as the instants it compares, followed by the verdict. Keep the instants, their order, the tolerances, the checks and the printed summary as they are.

Each of the three tests has the same frame around the part that matters. It declares a `std::vector<double>`, pushes instants into it in a loop, and passes it to `expectAgreement`, which walks it once, calls `Differences::add` for each element and reads `instants.size()` for the printed line. Nothing sorts the vector, indexes it or goes through it a second time. It only carries values from one loop to another, so a reader has to look past it to see which instants a test covers.

The second repetition is inside `Differences::add`. Keeping the largest difference is written as `x = std::max(x, ...)` for the position, the velocity and the rotation, and as an initializer list that starts with the field itself for the geometric vectors and the directions. Both shapes mean the same thing, and both name the field twice. Writing the wrong field on one side would compile, and it could quietly lose a maximum that a later check relies on.

The third point is smaller. `direct.theoryAt(t)` stands inside the loop over the Sun, the Earth and Jupiter, although its only argument is `t`. `StateSource` documents that all the states of one instant come from one theory, so that they share an origin. Asking once before the loop says this directly. `theoryAt` is a const member, and `DirectSource` holds only a pointer to its library, so I expect the same answer from one call as from three.

For the tests I let the fixture own the `Differences` and give it a `compareAt(t)` that feeds one instant. A test then loops over its instants, calls `compareAt` for each, and ends with `expectAgreement()`. GoogleTest constructs a new fixture object for every test, so the accumulated values start at zero each time and nothing leaks from one test into the next. The printed line still needs the number of instants, so `Differences` counts them itself, as a `std::size_t` that suits the existing `%zu`.

One alternative is to keep the vector and add a helper that builds it from a count and a callable. That would serve the first two tests, but the test at the edges of the files has two nested loops and would need either a second helper or a contrived index. Another is to pass a callable into `expectAgreement` and let it drive the loop, which puts a lambda around every test body. Plain loops calling a fixture member are shorter than either and read in the order in which things happen.

For the maxima I add a small free function, `keepLargest`, next to the `distance` overloads. It takes the running value by reference, so each call names its field once. The initializer lists become one call per quantity. That costs a line or so, but each line then states one comparison. I leave the two `distance` overloads alone, because they serve different types, `Vector3` and the rows of a matrix, and converting one into the other would hide more than it saves.

The results must not move. Suppose `positionAu` stands at 2e-12 and the three geometric differences are 1e-12, 5e-12 and 3e-12. The present initializer list gives 5e-12. With `keepLargest` the value goes from 2e-12 to 2e-12, then to 5e-12, and stays at 5e-12. A NaN difference is passed over by the present code, because the running value is the first argument and the comparison with NaN is false. `keepLargest` keeps that argument order, so this does not change either, and I do not want to slip a new check into a simplification.

The instants keep their values and their order, which matters because the segmented source keeps only the two intervals last asked for. In the minute-by-minute test, minute 0 gives 2475654.0 and minute 720 gives 2475654.5, where the next day's interval begins, both now and afterwards. The loop still makes 2160 comparisons. The theory lookups made directly in `add` fall from 6480 to 2160 over that test. `jupiterFromEarth` probably asks for the theory on its own account, and that is untouched.

A test that forgot to call `compareAt` would pass with zero differences, just as an empty vector passes today. The printed count shows it in both cases: it should read 2160 for the minutes, 200 for the two centuries and 183 for the three edges with 61 hours each. The five expectations keep their bounds: 1e-9 AU, 1e-8 AU/day, 2.5e-10 rad and 1e-12 for the rotation, besides the agreement of the sources.

With the lists gone, nothing here uses `std::vector`, so its include goes too. `expectAgreement` becomes const, since it only reads what has been gathered, and the GoogleTest expectation macros work in a const member that returns void. The new member is called `differences` in full instead of the present local `d`, because it now lives as long as the fixture. No new test is needed, since the three existing ones exercise every line that changes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "DataFolder.h"
 #include "ephemeris/swisseph/JupiterFromEarth.h"
@@ -19,28 +18,33 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+void keepLargest(double& largest, double difference) { largest = std::max(largest, difference); }
+
 // The largest differences between the fitted and the direct answers.
 struct Differences {
+    std::size_t instants = 0;  // compared so far
     double positionAu = 0, velocityAuPerDay = 0, directionRadians = 0, rotation = 0;
     bool sameSources = true;
 
     void add(StateSource& direct, StateSource& segmented, double t) {
+        ++instants;
+        const Theory theory = direct.theoryAt(t);
         for (const Body body : {Body::sun, Body::earth, Body::jupiter}) {
-            const Theory theory = direct.theoryAt(t);
             const BodyState a = direct.state(body, t, theory);
             const BodyState b = segmented.state(body, t, theory);
-            positionAu = std::max(positionAu, distance(a.state.position, b.state.position));
-            velocityAuPerDay = std::max(velocityAuPerDay, distance(a.state.velocity, b.state.velocity));
+            keepLargest(positionAu, distance(a.state.position, b.state.position));
+            keepLargest(velocityAuPerDay, distance(a.state.velocity, b.state.velocity));
             sameSources = sameSources && a.source == b.source;
         }
         const JupiterFromEarth a = jupiterFromEarth(direct, t);
         const JupiterFromEarth b = jupiterFromEarth(segmented, t);
-        positionAu = std::max({positionAu, std::abs(a.distanceAu - b.distanceAu),
-                               distance(a.sunToJupiterAu, b.sunToJupiterAu), distance(a.sunToEarthAu, b.sunToEarthAu)});
-        directionRadians = std::max({directionRadians, distance(a.astrometricDirection, b.astrometricDirection),
-                                     distance(a.apparentDirectionOfDate, b.apparentDirectionOfDate)});
+        keepLargest(positionAu, std::abs(a.distanceAu - b.distanceAu));
+        keepLargest(positionAu, distance(a.sunToJupiterAu, b.sunToJupiterAu));
+        keepLargest(positionAu, distance(a.sunToEarthAu, b.sunToEarthAu));
+        keepLargest(directionRadians, distance(a.astrometricDirection, b.astrometricDirection));
+        keepLargest(directionRadians, distance(a.apparentDirectionOfDate, b.apparentDirectionOfDate));
         for (std::size_t row = 0; row < 3; ++row) {
-            rotation = std::max(rotation, distance(a.celestialToTrueOfDate.rows[row], b.celestialToTrueOfDate.rows[row]));
+            keepLargest(rotation, distance(a.celestialToTrueOfDate.rows[row], b.celestialToTrueOfDate.rows[row]));
         }
         sameSources = sameSources && a.jupiterSource == b.jupiterSource && a.earthSource == b.earthSource;
     }
@@ -48,21 +52,24 @@
 
 class SegmentedSourceTest : public ::testing::Test, private testing::WithoutLibraryPathVariable {
 protected:
-    void expectAgreement(const std::vector<double>& instants) {
-        Differences d;
-        for (const double t : instants) d.add(direct, segmented, t);
+    void compareAt(double t) { differences.add(direct, segmented, t); }
+
+    // The verdict on all the instants compared so far.
+    void expectAgreement() const {
         std::printf("largest differences over %zu instants: %.1e AU, %.1e AU/day, %.1e rad in direction, %.1e in the "
-                    "rotation\n", instants.size(), d.positionAu, d.velocityAuPerDay, d.directionRadians, d.rotation);
-        EXPECT_TRUE(d.sameSources);
-        EXPECT_LT(d.positionAu, 1e-9);
-        EXPECT_LT(d.velocityAuPerDay, 1e-8);  // the library's own velocities stray near its steps
-        EXPECT_LT(d.directionRadians, 2.5e-10);  // 1e-9 AU across the line of sight at 4 AU
-        EXPECT_LT(d.rotation, 1e-12);
+                    "rotation\n", differences.instants, differences.positionAu, differences.velocityAuPerDay,
+                    differences.directionRadians, differences.rotation);
+        EXPECT_TRUE(differences.sameSources);
+        EXPECT_LT(differences.positionAu, 1e-9);
+        EXPECT_LT(differences.velocityAuPerDay, 1e-8);  // the library's own velocities stray near its steps
+        EXPECT_LT(differences.directionRadians, 2.5e-10);  // 1e-9 AU across the line of sight at 4 AU
+        EXPECT_LT(differences.rotation, 1e-12);
     }
 
     Library library;
     DirectSource direct{library};
     SegmentedSource segmented{library};
+    Differences differences;
 };
 
 // As a table steps: a day and a half at one-minute steps across 0h TT, where
@@ -70,16 +77,14 @@
 // 3:25 TT, where the files' series of the Sun step by 1.1e-8 AU (found by a
 // scan of 1900-2100 at six-hour steps; such steps come about once a year).
 TEST_F(SegmentedSourceTest, AgreesWithTheDirectAnswersMinuteByMinute) {
-    std::vector<double> instants;
-    for (int minute = 0; minute < 2160; ++minute) instants.push_back(2475654.0 + minute / 1440.0);
-    expectAgreement(instants);
+    for (int minute = 0; minute < 2160; ++minute) compareAt(2475654.0 + minute / 1440.0);
+    expectAgreement();
 }
 
 // Single instants over two centuries, at odd times of day.
 TEST_F(SegmentedSourceTest, AgreesWithTheDirectAnswersOverTwoCenturies) {
-    std::vector<double> instants;
-    for (int i = 0; i < 200; ++i) instants.push_back(2415020.5 + i * 365.2422 + std::fmod(i * 0.1373, 1.0));
-    expectAgreement(instants);
+    for (int i = 0; i < 200; ++i) compareAt(2415020.5 + i * 365.2422 + std::fmod(i * 0.1373, 1.0));
+    expectAgreement();
 }
 
 // Days that the files do not cover whole, or over which Jupiter's source
@@ -88,11 +93,10 @@
     const double planetsFirst = library.planetFileSpan()->firstTtJd;
     const double planetsLast = library.planetFileSpan()->lastTtJd;
     const double satellitesLast = library.satelliteFileSpan()->lastTtJd;
-    std::vector<double> instants;
     for (const double edge : {planetsFirst, planetsLast, satellitesLast}) {
-        for (int hour = -30; hour <= 30; ++hour) instants.push_back(edge + hour / 24.0);
+        for (int hour = -30; hour <= 30; ++hour) compareAt(edge + hour / 24.0);
     }
-    expectAgreement(instants);
+    expectAgreement();
 }
 
 }  // namespace
